The application event tests check who hears pause and focus, but not quit. The recorder already notes the quit hook, yet no expectation reads that note, so a quit that arrives in the wrong order, twice or too early would go unnoticed. Please cover quit as thoroughly as its siblings: its receivers and their order, a request made during a frame, hooks that throw, destroy objects or ask to quit again, what later requests and later pause or focus reports do, and what a shutdown raises when nobody asked to quit and when somebody did.

AppRecorder overrides OnApplicationQuit and records "Quit" next to the object's name, but the header comment of these tests speaks of the pause and focus events alone. The quit entry is written and then lost. A test that never asks for a quit gets its quit hooks from the Runtime's shutdown, when the fixture's harness is destroyed. By then the test body has made its last comparison, and the next SetUp empties the log.

That matters because quit has the richest contract of the three events. The Runtime promises to raise it once, inside the call when no frame runs, and at the end of the frame under way otherwise, after that frame's pending destruction. After it, RunFrame does nothing, and pause and focus reports are ignored. A shutdown raises it only when nothing had raised it before. None of this follows from the pause and focus checks, since those two events can be raised again and again.

The first thing I need is an action for the quit hook. AppRecorder has onPause and onFocus, so onQuit is the natural third member, and OnApplicationQuit runs it after recording, as the other two hooks do. Recording first is what keeps the name readable when an action destroys the object. The class comment says that a hook may run a test's action first, which is not what the hooks do, so I correct that wording while I am there.

The cheapest useful check is the receiver order. The first test ends with six receivers in place: early, a, disabled, child, keeper and level. The objects disabled and child have just rejoined by then. No frame is running at that point, so Application::Quit must run the hooks inside the call. At present the last comparison there is the Focus(1) one, and a wrong quit order changes nothing in the result. With the new lines the log must read "early.Quit a.Quit disabled.Quit child.Quit keeper.Quit level.Quit".

I put that check before the line that sets the execution order of EarlyRecorder back to 0. After that line the order would no longer be the one under test, and early, which is made last, would probably move to the end. The quit also has to be the last event of this test, because no pause or focus event can follow it in the same Runtime.

A quit asked for during a frame needs code that runs inside a frame. FrameOnly already overrides OnFrame and counts its calls, so an optional onFrame action makes it the place to ask from. It still overrides no application event, which keeps the first half of its comment true. I prefer this to giving AppRecorder a frame hook, because that would turn every recorder into a frame receiver for the sake of one test.

In that test, asker calls Quit and queues doomed for destruction in the same frame, then adds "asked" to the log. Inside the action quitRequested must already be true, while no quit hook has run. After one Step the log must read "asked last.Quit". If the hooks ran inside the call, "doomed.Quit last.Quit" would come before "asked". If they ran before the pending destruction, "doomed.Quit" would show up after "asked". One string therefore tells both mistakes apart.

A second FrameOnly, follower, comes after asker in creation order. Its count must be 1 after the first Step, which shows that the request does not cut the current frame short. A second Step must leave both counts at 1 and the log unchanged, which shows that the run has ended. Reading the counters afterwards is safe, because ending the run stops frames and does not destroy objects.

The second new test is about hooks that misbehave. The object thrower throws, destroyer destroys victim at once and makes latecomer, and asker calls Quit from inside its own quit hook. The expected log is "thrower.Quit destroyer.Quit asker.Quit last.Quit". The object victim is gone before its turn, and latecomer is not part of a walk whose receivers were taken first. If the nested request started a second walk, entries would repeat in that string.

For the exception I expect exactly one message in the log, naming the object, the class and the hook, together with the text that was thrown. World says that what a hook throws in an application event is logged as any hook's. The message should therefore have the same shape as the one for pause, with OnApplicationQuit as the hook's name.

The same test then clears the log, asks to quit again, reports a pause and reports a loss of focus. The log must stay empty, isPaused must stay false and isFocused must stay true. Checking the two states as well as the log matters, because a Runtime that skipped the hooks but still changed its state would pass a check of the log alone. I do not report a pause from inside a quit hook: the contract speaks of the time once the hooks have been raised, and the moment in the middle of the walk is open to interpretation.

The shutdown case cannot use the fixture's harness, since that one outlives the test body. A second harness next to it would mean two Runtimes at once, while only one is current at a time. So this case is a plain TEST with harnesses of its own in inner scopes, one after the other. The first scope asks for nothing, and "a.Quit" must be in the log once the scope closes, without an entry for the disabled recorder. The second scope calls Quit itself, and the log must still hold a single "a.Quit" after the harness has gone.

This has two consequences for the shared parts. Make is a protected static member of ApplicationEvents, so a plain TEST cannot call it. I move it to namespace scope, where the fixture's tests find it under the same name with the same argument. The comment in Calls says that SetUp empties the log before each test, which is no longer the whole truth, because the shutdown test clears it itself. I reword it, and also state that the harness may still write to the log while it shuts down, which is why the log has to outlive it.

One hazard deserves care. An onQuit action that captures locals of the test body by reference would dangle if the shutdown ran it after the body had returned. In the test that sets such actions, the quit is raised explicitly while the body is running, so the shutdown has nothing left to raise. The shutdown test sets no actions at all. I also include the vector header, since the new exception check names std::vector directly.

@@ -1,14 +1,16 @@
 /*
- * Checks who hears the pause and focus events, in which order, and what happens when a hook
+ * Checks who hears the pause, focus and quit events, in which order, and what happens when a hook
  * throws, destroys objects or raises another event. AppRecorder hooks write to one shared log and
  * may then run an action a test has set. An event walks the active, enabled receivers of all
  * loaded scenes by execution order and then by creation order, and it needs no frame to have run.
+ * The quit hooks run once: inside the call, at the end of the frame under way, or at shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/runtime/Application.h"
@@ -20,18 +22,20 @@
 
 engine::testing::CallLog& Calls()
 {
-    // Outlives the harness and is shared by the tests, so SetUp empties it before each one.
+    // Outlives the harness, which may still write to it while it shuts down. The tests share it, so
+    // each one starts by emptying it (those of the fixture in SetUp).
     static engine::testing::CallLog s_log;
     return s_log;
 }
 
 // Records the application events as "<object>.Pause(1)", "<object>.Focus(0)", "<object>.Quit"; a hook
-// may run a test's action first.
+// may run a test's action afterwards.
 class AppRecorder : public engine::Behaviour
 {
 public:
     std::function<void()> onPause;
     std::function<void()> onFocus;
+    std::function<void()> onQuit;
 
     void OnApplicationPause(bool paused) override
     {
@@ -45,7 +49,11 @@
         Record(std::string("Focus(") + (focused ? "1" : "0") + ")");
         if (onFocus) onFocus();
     }
-    void OnApplicationQuit() override { Record("Quit"); }
+    void OnApplicationQuit() override
+    {
+        Record("Quit");
+        if (onQuit) onQuit();
+    }
 
 private:
     void Record(const std::string& what) { Calls().Add(gameObject()->name() + "." + what); }
@@ -56,23 +64,28 @@
 {
 };
 
-// Overrides only the frame hook: the events pass it by.
+// Overrides only the frame hook: the events pass it by. A test's action set here runs inside a frame.
 class FrameOnly : public engine::Behaviour
 {
 public:
     int frames = 0;
-    void OnFrame() override { ++frames; }
-};
+    std::function<void()> onFrame;
+    void OnFrame() override
+    {
+        ++frames;
+        if (onFrame) onFrame();
+    }
+};
+
+AppRecorder* Make(const char* name)
+{
+    return engine::GameObject::Create(name)->AddComponent<AppRecorder>();
+}
 
 class ApplicationEvents : public ::testing::Test
 {
 protected:
     void SetUp() override { Calls().Clear(); }
-
-    static AppRecorder* Make(const char* name)
-    {
-        return engine::GameObject::Create(name)->AddComponent<AppRecorder>();
-    }
 
     engine::testing::Harness h;
 };
@@ -112,7 +125,38 @@
     engine::Application::SimulateFocus(true);
     EXPECT_EQ(Calls().Joined(), "early.Focus(1) a.Focus(1) disabled.Focus(1) child.Focus(1) keeper.Focus(1) "
                                 "level.Focus(1)");
+    Calls().Clear();
+
+    // No frame is running, so the quit hooks run inside the call.
+    engine::Application::Quit();
+    EXPECT_EQ(Calls().Joined(), "early.Quit a.Quit disabled.Quit child.Quit keeper.Quit level.Quit");
     engine::SetExecutionOrder<EarlyRecorder>(0);
+}
+
+TEST_F(ApplicationEvents, AQuitAskedForDuringAFrameWaitsForTheEndOfThatFrame)
+{
+    FrameOnly* asker = engine::GameObject::Create("asker")->AddComponent<FrameOnly>();
+    FrameOnly* follower = engine::GameObject::Create("follower")->AddComponent<FrameOnly>();
+    AppRecorder* doomed = Make("doomed");
+    Make("last");
+    asker->onFrame = [&] {
+        engine::Application::Quit();
+        EXPECT_TRUE(engine::Application::quitRequested());
+        engine::Destroy(doomed->gameObject());
+        Calls().Add("asked");
+    };
+
+    EXPECT_FALSE(engine::Application::quitRequested());
+    h.Step();
+    // The frame's pending destruction comes before the quit hooks, so doomed gets none.
+    EXPECT_EQ(Calls().Joined(), "asked last.Quit");
+    EXPECT_EQ(follower->frames, 1);
+
+    // The run has ended: another step runs no frame.
+    h.Step();
+    EXPECT_EQ(asker->frames, 1);
+    EXPECT_EQ(follower->frames, 1);
+    EXPECT_EQ(Calls().Joined(), "asked last.Quit");
 }
 
 TEST_F(ApplicationEvents, AHookThatThrowsOrDestroysEndsOnlyItsOwnCall)
@@ -155,4 +199,57 @@
                                 "latecomer.Pause(0) destroyer.Focus(0) last.Focus(0) latecomer.Focus(0)");
 }
 
+TEST_F(ApplicationEvents, TheQuitHooksRunOnceWhateverTheyDoAndNoEventFollowsThem)
+{
+    AppRecorder* thrower = Make("thrower");
+    AppRecorder* destroyer = Make("destroyer");
+    AppRecorder* victim = Make("victim");
+    AppRecorder* asker = Make("asker");
+    Make("last");
+    thrower->onQuit = [] { throw std::runtime_error("no farewell today"); };
+    destroyer->onQuit = [&] {
+        engine::DestroyImmediate(victim->gameObject());
+        Make("latecomer");
+    };
+    // Asking again from inside a quit hook starts no second walk.
+    asker->onQuit = [] { engine::Application::Quit(); };
+
+    engine::Application::Quit();
+    EXPECT_EQ(Calls().Joined(), "thrower.Quit destroyer.Quit asker.Quit last.Quit");
+    const std::vector<std::string> exceptions = h.log().messages(engine::LogType::Exception);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_NE(exceptions[0].find("thrower.AppRecorder.OnApplicationQuit"), std::string::npos)
+        << exceptions[0];
+    EXPECT_NE(exceptions[0].find("no farewell today"), std::string::npos);
+
+    // After the quit neither the hooks nor the reported state move any more.
+    Calls().Clear();
+    engine::Application::Quit();
+    engine::Application::SimulatePause(true);
+    engine::Application::SimulateFocus(false);
+    EXPECT_TRUE(Calls().entries().empty()) << Calls().Joined();
+    EXPECT_FALSE(engine::Application::isPaused());
+    EXPECT_TRUE(engine::Application::isFocused());
+}
+
+// Without the fixture, whose harness would still be alive when the log is read.
+TEST(ApplicationEventsAtShutdown, RaiseTheQuitOnlyWhenNothingHadRaisedIt)
+{
+    Calls().Clear();
+    {
+        engine::testing::Harness unasked;
+        Make("a");
+        Make("disabled")->SetEnabled(false);
+    }
+    EXPECT_EQ(Calls().Joined(), "a.Quit");
+
+    Calls().Clear();
+    {
+        engine::testing::Harness asked;
+        Make("a");
+        engine::Application::Quit();
+    }
+    EXPECT_EQ(Calls().Joined(), "a.Quit");
+}
+
 } // namespace
